The main window can be played from the keyboard: P or Pause, H and F2 stand for the pause, hint and restart buttons, arrows walk a cursor over the board, and Space or Return press the cell under it. The main-window tests check none of this, so a broken shortcut or a cursor that leaves the playing field would go unnoticed. Please cover those keys, including H while the hint button is off or hidden, the cursor's limits, removing a pair by keys alone, and a key's cell press answering a pause or a cleared level.

The fixture's `click` helper sends a left mouse click to a command button, and the tests around the places I care about build on it or on `QTest::mouseClick` over the board. That covers one of the two ways to play. The window also takes keys: `CommandColumn` maps P or Pause, H and F2 to pause, hint and restart, and `BoardView` keeps a keyboard cursor that arrows move and that Space or Return use to press a cell. These tests pin down neither path.

The gap matters because the keyboard path has rules of its own. A command key must do nothing while its button is off or hidden, which a mouse click never has to decide in the window's code. The cursor must stay inside rows 2 to 11 and columns 2 to 15. It must also give way when the player goes back to the mouse. A regression in any of these leaves every mouse test passing.

I want the keys to travel the route a player's keys travel, so I send them with `QTest::keyClick` to a widget and do not call `clickForKey` or `arrowKey` directly. Calling those methods would be shorter, but it would miss a window that stops forwarding the key. Two small fixture helpers do the sending: `windowKey` targets the window itself, and `boardKey` targets the board, which holds the focus once the cursor shows.

The cursor shows only while the board has the keyboard focus, so its tests need a known starting state. `showKeyCursor` activates the window, gives the focus to the Restart button, asserts that the cursor is not showing, and then sends one arrow. The focus step matters: an arrow moves a cursor that already shows, but only reveals one that does not. If the board happened to have the focus, the first arrow could have either effect. With the focus on a button, the first arrow has to reveal the cursor at its first place.

For the command keys I take pause first, because its effect is easy to read. After P, `paused` is `True` and the button reads "开始"; after the Pause key, `paused` is `False` and the button reads "暂停". Using a different key for each half checks both keys and both directions without a second test.

H needs the refusal cases as well. A freshly dealt level one has 10 hints. With the button disabled, H must leave `hintsLeft` at 10, and the same holds with the button enabled but hidden. Once the button is both enabled and shown, H brings `hintsLeft` to 9 and the caption to "求助 9", the same values the neighbouring test expects from a click. That last step is essential, because without it the two refusals would also pass if H did nothing at all.

F2 belongs in the existing restart test, since the point is that it is the same command. By the end of that test two questions have been recorded and `answerYes` is true. I set `hintsLeft` to 4 and press F2: the recorded questions become 3, the third has the same text as the first, and `hintsLeft` returns to 10. If F2 were not connected, the size would stay at 2 and the `ASSERT_EQ` would stop the test before it reads a third entry.

The cursor test follows the limits through. The first arrow is Right, and the cursor must appear at row 2, column 2, not at column 3. Up and Left from there must change nothing. Then I send Right and Down `kCols` times each, which is 16 and more than either distance, so the cursor must end at column 15 and row 11. A cursor that could enter the ring would end beyond those values, and one that wrapped round would also miss them.

The same test covers the return to the mouse. A click on the ring cell (1, 1) lands on the board but picks nothing, so it is a clean way to hide the cursor. The next arrow must show it again where it was, still at row 11 and column 15. I use Left for that arrow because Left could move the cursor from there, so a wrong move would show up as column 14; Right would be stopped by the edge and prove little.

For a whole pair played by keys I reuse the layout of the link-hold test, `{"", ".AA"}`, which puts two equal tiles at (2, 2) and (2, 3). The mouse test sets `pickRow` and `pickCol` to 2 by hand before its single click. The key test does not need that: Space on the first cell makes the pick, and the test checks that both values are 2 and that the tile is still present. Right then moves to column 3 and Return completes the link. Both cells must end with `present` at 0, `pickRow` must be back at 1, and the second press must start two cues, as the click does.

The remaining case is a cell pressed by key while the game waits for an answer. The mouse test has a separate press and release there, whereas `clickCell` has to do both itself. It is the method behind the keys and the accessible press action, and I call it directly because the cursor does not show during a pause. While paused, `clickCell(5, 5)` must resume and leave `pickRow` as it was; a second call must pick row 5. After `levelCleared()`, a call must deal level 2, show "2" as the level number and hide the next-level link.

All of these expectations describe behaviour the program already promises, so no production code has to change, and the existing checks stay as they are. The one assumption I carry over is that `QApplication::setActiveWindow` gives real focus on the test platform. The hint test already depends on that when it expects `hasFocus()`, so the cursor tests add no new requirement.

@@ -40,6 +40,15 @@
 class MainWindow : public testing::WindowTest {
   protected:
     void click(Command command) { QTest::mouseClick(button(command), Qt::LeftButton); }
+    void windowKey(Qt::Key key) { QTest::keyClick(window.get(), key); }
+    void boardKey(Qt::Key key) { QTest::keyClick(boardView(), key); }
+    // Shows the keyboard cursor: the first arrow takes the focus from a button to the board.
+    void showKeyCursor() {
+        QApplication::setActiveWindow(window.get());
+        button(Command::Restart)->setFocus();
+        ASSERT_FALSE(boardView()->keyCursorShown());
+        windowKey(Qt::Key_Right);
+    }
     IntervalTimer& countdown() { return window->engineHost().countdown(); }
     IntervalTimer& holdTimer() { return window->engineHost().holdTimer(); }
 };
@@ -135,6 +144,24 @@
     QTest::mouseRelease(boardView(), Qt::LeftButton, {}, cellCentre(6, 6));
 }
 
+// What a key does to a cell is press and release in one.
+TEST_F(MainWindow, ACellPressedWithoutTheMouseAnswersAPauseOrAClearedLevel) {
+    const int16 row = pickRow;
+    click(Command::Pause);
+    ASSERT_EQ(paused, True);
+    boardView()->clickCell(5, 5);
+    EXPECT_EQ(paused, False);
+    EXPECT_EQ(pickRow, row);
+    boardView()->clickCell(5, 5);
+    EXPECT_EQ(pickRow, 5);
+
+    levelCleared();
+    boardView()->clickCell(6, 6);
+    EXPECT_EQ(playing, True);
+    EXPECT_EQ(window->levelNumber()->text(), "2");
+    EXPECT_TRUE(window->nextLevelLink()->isHidden());
+}
+
 TEST_F(MainWindow, ReleaseOverTheBoardDealsTheNextLevelWhenItIsOffered) {
     levelCleared();
     ASSERT_FALSE(window->nextLevelLink()->isHidden());
@@ -166,6 +193,13 @@
     EXPECT_EQ(button(Command::Pause)->caption(), "暂停");
     EXPECT_EQ(paused, False);
     EXPECT_TRUE(countdown().isEnabled());
+
+    // F2 is the same command: it asks, and Yes deals again.
+    hintsLeft = 4;
+    windowKey(Qt::Key_F2);
+    ASSERT_EQ(desk.questions.size(), 3);
+    EXPECT_EQ(desk.questions[2], desk.questions[0]);
+    EXPECT_EQ(hintsLeft, 10);
 }
 
 TEST_F(MainWindow, HintLeavesItsButtonEnabledWithTheFocus) {
@@ -176,6 +210,27 @@
     EXPECT_TRUE(button(Command::Hint)->isEnabled());
     EXPECT_EQ(button(Command::Hint)->caption(), "求助 9");
     EXPECT_TRUE(button(Command::Hint)->hasFocus());
+}
+
+TEST_F(MainWindow, KeysPauseAndHintButNotForAButtonThatIsOffOrHidden) {
+    windowKey(Qt::Key_P);
+    EXPECT_EQ(paused, True);
+    EXPECT_EQ(button(Command::Pause)->caption(), "开始");
+    windowKey(Qt::Key_Pause);
+    EXPECT_EQ(paused, False);
+    EXPECT_EQ(button(Command::Pause)->caption(), "暂停");
+
+    button(Command::Hint)->setEnabled(false);
+    windowKey(Qt::Key_H);
+    EXPECT_EQ(hintsLeft, 10);
+    button(Command::Hint)->setEnabled(true);
+    button(Command::Hint)->hide();
+    windowKey(Qt::Key_H);
+    EXPECT_EQ(hintsLeft, 10);
+    button(Command::Hint)->show();
+    windowKey(Qt::Key_H);
+    EXPECT_EQ(hintsLeft, 9);
+    EXPECT_EQ(button(Command::Hint)->caption(), "求助 9");
 }
 
 TEST_F(MainWindow, AboutBoxAndWebLinks) {
@@ -382,6 +437,28 @@
     EXPECT_FALSE(boardView()->tileCursorShown());
 }
 
+TEST_F(MainWindow, ArrowsWalkTheKeyCursorOverThePlayingFieldAndAMousePressHidesIt) {
+    showKeyCursor();
+    EXPECT_TRUE(boardView()->keyCursorShown());
+    boardKey(Qt::Key_Up);
+    boardKey(Qt::Key_Left);
+    EXPECT_EQ(boardView()->keyRow(), 2);
+    EXPECT_EQ(boardView()->keyCol(), 2);
+    for (int i = 0; i < kCols; ++i) {
+        boardKey(Qt::Key_Right);
+        boardKey(Qt::Key_Down);
+    }
+    EXPECT_EQ(boardView()->keyRow(), 11);
+    EXPECT_EQ(boardView()->keyCol(), 15);
+
+    QTest::mouseClick(boardView(), Qt::LeftButton, {}, cellCentre(1, 1));
+    EXPECT_FALSE(boardView()->keyCursorShown());
+    boardKey(Qt::Key_Left);  // shows it where it was
+    EXPECT_TRUE(boardView()->keyCursorShown());
+    EXPECT_EQ(boardView()->keyRow(), 11);
+    EXPECT_EQ(boardView()->keyCol(), 15);
+}
+
 TEST_F(MainWindow, ClosingDuringALinkHoldDropsTheRemovalAndLeavesCleanly) {
     setBoard({"", ".AA"});
     pickRow = 2;
@@ -410,5 +487,22 @@
     EXPECT_EQ(pickRow, 1);
 }
 
+TEST_F(MainWindow, SpaceAndReturnPickAndLinkAPairWithoutTheMouse) {
+    setBoard({"", ".AA"});
+    showKeyCursor();
+    boardKey(Qt::Key_Space);
+    EXPECT_EQ(pickRow, 2);
+    EXPECT_EQ(pickCol, 2);
+    EXPECT_EQ(board[2][2].present, 1);
+
+    const int cues = window->engineHost().sounds().cuesStarted();
+    boardKey(Qt::Key_Right);
+    boardKey(Qt::Key_Return);
+    EXPECT_EQ(board[2][2].present, 0);
+    EXPECT_EQ(board[2][3].present, 0);
+    EXPECT_EQ(window->engineHost().sounds().cuesStarted(), cues + 2);
+    EXPECT_EQ(pickRow, 1);
+}
+
 }  // namespace
 }  // namespace quorvane::ui
